The chart tests check two-character codes in base 36 only, although a chart may also declare #BASE 62 and number its keysounds with 0-9 A-Z a-z. In that base, letter case changes the number a code stands for, so a slip would make a chart play the wrong sound while these tests still pass. Please cover how a chart writes its codes in base 62, how it reads them back in either base, which texts it refuses, where each base ends, and that a slot keeps the letter case of its code. The existing checks must stay.

The checks here know one number system. `CodeTable` compares `Base36Code` with a list of texts, `DecodeTable` compares `Base36Decode` with decimal texts and then runs from 0 to 1295 there and back, and the pair test asks only `isBase36Pair`. The same header, however, also declares `Base62Code`, `chartCode`, `chartCodeValue` and `largestCodeOfBase`, which serve charts that declare #BASE 62. None of these tests calls them, so the second base has no check beside the first.

That matters because the two bases disagree about the same characters. Base 36 is case-blind, so "a0" and "A0" both stand for 360. In base 62 the lower-case letters are digits 36 to 61, so "A0" is 10 * 62 = 620 and "a0" is 36 * 62 = 2232. If the case were folded on the wrong path, two different keysounds would share one number, and every base-36 check here would still pass.

Since only tests change, what I can add is cases, and each expected value has to follow from the declared rules. For writing, I want a base-62 table next to the base-36 one, with its entries at the places where the digit alphabet turns: 9 to 10, 35 to 36, and 61 to 62. Value 36 shows the difference well. The present table expects "10" from `Base36Code(36)`, and the new one expects "0a" from `Base62Code(36)`, because 36 is still a single digit in base 62. The entry 1295 gives "Kt", since 1295 is 20 * 62 + 55, which uses an upper-case and a lower-case digit together.

`chartCode` takes the base as an argument, and its contract says that base 36 is `Base36Code`. I can therefore check it on the existing `cases` as well as on the new ones, without a separate table. That includes 1296 and 7235, which run past "ZZ" into characters that are not base-36 digits. The header states the equivalence without a limit, so those entries belong in the comparison. The base-62 table stops at 3843, because `Base62Code` is only specified from 0 to 3843.

The end of each base deserves its own two checks. I would write `largestCodeOfBase(36)` in base 36 and expect "ZZ", then `largestCodeOfBase(62)` in base 62 and expect "zz". Comparing the function with 1295 and 3843 alone would only repeat the constants. Passing the limit through `chartCode` pins down what the limit means, namely the last code that has two digits.

For reading, one table that lists each code with its value in both bases is better than two separate tables, because the disagreement is then visible in each row. Take "a0" again. The present lines check only that `Base36Decode` gives the text "360". The new row expects `chartCodeValue` to give 360 in base 36 and 2232 in base 62. The row for "0Z" gives 35 in both, which shows that the digits up to Z are common to the two systems, while "0z" gives 35 in base 36 and 61 in base 62.

The present round trip covers 0 to 1295 through `Base36Decode`, and `chartCodeValue` can join that loop for base 36. A second loop takes 0 to 3843 through `Base62Code` and back. Both use `ASSERT_EQ`, so a broken alphabet stops at the first wrong value instead of printing thousands of failures. A round trip alone would miss an alphabet whose cases are swapped consistently in both directions, so the fixed tables remain necessary.

The refused texts need the same treatment. `chartCodeValue` promises -1 for anything other than two digits of the base, and the digits of base 62 are exactly the characters `isBase36Pair` accepts. Base 36 accepts them too, because it ignores case. The existing good and bad lists therefore hold for both bases without further sorting. I also want "[0" among the bad texts. It is what `Base36Code(1296)` writes, and the header names it as a text that reads as -1 in base 36, so it is the most likely invalid code to come from the program itself.

Finally, a code passes through a `LaneBuffer` on its way into the chart. The present slot checks use "ZZ" and "01", which could not reveal a change of letter case to upper case. I would store "zZ" and then "Zz" in one slot and read each back in base 62. The expected numbers are 61 * 62 + 35 = 3817 and 35 * 62 + 61 = 2231. Slot 96 is free in that test, and the two writes come before `clear()`, so the neighbouring checks on slots 0, 1 and 191 are not disturbed.

Every existing expectation keeps its value, and some loops only gain a body with more than one check. The comments above the decode and pair tests have to mention the additional reader, and the opening comment has to name base 62. No new include is needed: the functions come from the chart headers that this file already uses, and the tables use the same standard types as the present ones.

@@ -1,4 +1,5 @@
-// Base36Code and its decoding, the lane table and the slot arithmetic of the chart.
+// Base36Code and its decoding, the codes of a #BASE 62 chart, the lane table and the slot
+// arithmetic of the chart.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,67 @@
         {36, "10"},   {360, "A0"},   {1295, "ZZ"},
         {1296, "[0"}, {1332, "\\0"}, {7235, std::string("\xFFZ")},
     };
-    for (const auto& [value, code] : cases) EXPECT_EQ(Base36Code(value), code) << value;
+    for (const auto& [value, code] : cases) {
+        EXPECT_EQ(Base36Code(value), code) << value;
+        EXPECT_EQ(chartCode(value, 36), code) << value;
+    }
+}
+
+// With #BASE 62 the digits go on from Z to a-z, so 36 is still one digit. 1295 is 20 * 62 + 55,
+// digits K and t. The largest code of either base is its last digit twice.
+TEST(ChartBase62, CodeTable) {
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, "00"},  {9, "09"},   {10, "0A"},   {35, "0Z"},   {36, "0a"},   {61, "0z"},
+        {62, "10"}, {620, "A0"}, {1295, "Kt"}, {2232, "a0"}, {3843, "zz"},
+    };
+    for (const auto& [value, code] : cases) {
+        EXPECT_EQ(Base62Code(value), code) << value;
+        EXPECT_EQ(chartCode(value, 62), code) << value;
+    }
+    EXPECT_EQ(chartCode(largestCodeOfBase(36), 36), "ZZ");
+    EXPECT_EQ(chartCode(largestCodeOfBase(62), 62), "zz");
 }
 
 // Decoding gives the number as decimal text and takes both letter cases: "a0" is 10 * 36 + 0 =
-// 360. The loop then takes each two-digit code from 00 to ZZ there and back.
+// 360. The loop then takes each two-digit code from 00 to ZZ there and back, also through
+// chartCodeValue, which gives the number itself.
 TEST(ChartBase36, DecodeTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"00", "0"}, {"0A", "10"}, {"a0", "360"}, {"ZZ", "1295"}, {"zz", "1295"}, {"0Z", "35"}, {"10", "36"},
     };
     for (const auto& [code, value] : cases) EXPECT_EQ(Base36Decode(code), value) << code;
-    for (int16_t value = 0; value <= 1295; ++value)
+    for (int16_t value = 0; value <= 1295; ++value) {
         ASSERT_EQ(Base36Decode(Base36Code(value)), std::to_string(value));
+        ASSERT_EQ(chartCodeValue(Base36Code(value), 36), value);
+    }
+}
+
+// Each code with its value in base 36, which is case-blind, and in base 62, which is not: "a0" is
+// 10 * 36 = 360 in the one and 36 * 62 = 2232 in the other.
+TEST(ChartBase62, CodeValuesInEitherBase) {
+    const std::vector<std::tuple<std::string, int32_t, int32_t>> cases = {
+        {"0Z", 35, 35},    {"0z", 35, 61},     {"10", 36, 62},     {"A0", 360, 620},
+        {"a0", 360, 2232}, {"ZZ", 1295, 2205}, {"zz", 1295, 3843},
+    };
+    for (const auto& [code, inBase36, inBase62] : cases) {
+        EXPECT_EQ(chartCodeValue(code, 36), inBase36) << code;
+        EXPECT_EQ(chartCodeValue(code, 62), inBase62) << code;
+    }
+    for (int32_t value = 0; value <= 3843; ++value)
+        ASSERT_EQ(chartCodeValue(Base62Code(value), 62), value);
 }
 
 // The refused texts have the wrong length, counted in bytes (the Chinese character is three), or
-// hold a sign, space or control byte.
+// hold a sign, space or control byte; "[0" is what Base36Code writes for 1296. chartCodeValue
+// refuses the same texts with -1 in either base.
 TEST(ChartBase36, PairsAUserMayType) {
-    for (const char* good : {"00", "0Z", "zz", "a0", "Z9"}) EXPECT_TRUE(isBase36Pair(good)) << good;
-    for (const char* bad : {"", "0", "000", "0-", "!0", " 0", "\xE4\xB8\xAD", "0\x01"}) {
+    for (const char* good : {"00", "0Z", "zz", "a0", "Z9"}) {
+        EXPECT_TRUE(isBase36Pair(good)) << good;
+        for (const int32_t base : {36, 62}) EXPECT_NE(chartCodeValue(good, base), -1) << good;
+    }
+    for (const char* bad : {"", "0", "000", "0-", "!0", " 0", "[0", "\xE4\xB8\xAD", "0\x01"}) {
         EXPECT_FALSE(isBase36Pair(bad)) << bad;
+        for (const int32_t base : {36, 62}) EXPECT_EQ(chartCodeValue(bad, base), -1) << bad;
     }
 }
 
@@ -62,6 +104,11 @@
     EXPECT_TRUE(buffer.isSlotEmpty(1));
     EXPECT_EQ(buffer.slot(191), "ZZ");
     EXPECT_EQ(buffer.chars().substr(0, 4), "0100");
+    // A slot keeps the letter case, which tells base-62 codes apart.
+    buffer.setSlot(96, "zZ");
+    EXPECT_EQ(chartCodeValue(buffer.slot(96), 62), 3817);
+    buffer.setSlot(96, "Zz");
+    EXPECT_EQ(chartCodeValue(buffer.slot(96), 62), 2231);
     buffer.clear();
     EXPECT_TRUE(buffer.isSlotEmpty(191));
 }
